The !help tests ask for staff topics only at levels 0, 1, 2, 3 and 12, and for the reset topics at 4, 8 and 12 on the answering side, so a topic lost for a level in between goes unnoticed. Nothing compares the command lists with the topics either, so a list can advertise a command with no expected topic, or omit one that has it. Cover staff topics at every level from 0 to 13 and reset topics from 0 to 12. Hold the lists against the topics, keeping the known differences explicit, and check case and extra text for every tabled topic.

The staff test creates five players, at levels 0, 1, 2, 3 and 12, and asks each of them for every entry of staffTopics. The first two must get nothing, and the other three must get the entry's lines. Levels 4 to 11 are never asked, and neither is 13. The reset test has the same shape: it checks silence at 0 to 3 and answers at 4, 8 and 12, which leaves 5, 6, 7, 9, 10 and 11 out.

That matters because help depends on the access level, and each level is a separate value that the module could treat wrongly. The player topics are already swept level by level, probably for that reason. The staff and reset topics deserve the same treatment, since a sample at both ends of a range says little about a hole in the middle.

Take "ioff" as an example. Its table entry is the single line "!ioff (Stops using Store/Inventory functions.)". Under the present lines a level 7 player never asks for it, so a module that went silent there would still pass. Under the new lines level 7 falls in the range 2 to 12, the expected value is that one line, and an empty reply fails with the message "ioff at level 7".

At level 13 the same topic is not asked for today either. With the new loop the condition level <= 12 is false there, so the expected value is an empty Texts. I rely here on the comment that introduces staffTopics, which limits the answers to levels 2 to 12. The player topics are also documented as not answered at 13, so the two tables agree on that upper bound.

For the reset topics I stop at level 12. The present comment says that they answer from 4 up and gives 12 as its highest example, so it makes no statement about 13. I would rather assert what is established than guess one level further. Level 5 asking for "resetgold" is a new check, and it expects "!resetgold (WARNING: Deletes Gold Database.)".

The reset lines currently live as two local constants inside their test. I want them in a table of the same TopicLines type as the others, because three checks now need them: the level sweep, the comparison with the lists, and the case check. Leaving them local would mean writing the two warning texts again, and copies of expected text tend to drift apart.

The sweep itself goes into the fixture as expectTopics, which takes a table, a level and whether that level is answered. It makes one player for the level and asks for every topic as that player. I considered extending the five named players to fourteen, but that would repeat almost the same EXPECT_EQ line for each of them. With the helper, each test states only its range, and a failure names both the topic and the level, whereas the present staff test prints only the topic.

The second gap is between the lists and the topics. The lists are expected texts and the topic tables are expected texts, yet nothing ties the two together. Somebody could add a command to a list, update the expected list, and forget that a player who reads it will then ask for its topic. I want that to fail in both directions, so the comparison is an equality of sets and not just a check that each listed name has a topic.

To compare them I need the command names out of the reply lines. commandsIn collects the letters after each "!" and folds them to lower case, because the plain mod list writes some names with a capital. For the line "Ext: Gold Store/Invintory commands: !resetgold !resetinv" it gives the set of resetgold and resetinv, which is exactly what namesOf gives for the reset table. The words before the colon contribute nothing, since no "!" precedes them.

Two differences between the mod replies and the topic table are real, and the test has to state them instead of hiding them. The plain mod list writes !warpon and !warpoff where the topics are iwarpon and iwarpoff. The reply to "mod" leaves out !ion and !ioff although both have topics. I build each expected set from staffTopics and apply only that one difference, so any further mismatch still fails.

I do not want to correct those replies here. They are what the module sends, and these tests describe its behaviour as it stands. If a maintainer later aligns the lists, the matching adjustment in the test fails and shows which exception to remove. Skipping unknown names would be shorter, but it would also let a new mistake through.

The third gap concerns how the topic text is matched. The rule is that the whole text counts and case does not, but it is probed with a few chosen topics only. The new test asks for each entry of the three tables as the level 12 player, first in capitals and then with a trailing space and with " now" appended. Level 12 suits this because all three tables are answered there. For instance, "IOFF" must give the same line as "ioff", while "ioff " and "ioff now" must give nothing.

The existing mixed-case check of "ResetInv" at levels 4, 8 and 12 stays, now reading its expected lines from the table. It exercises a mixture of cases that the all-capitals check does not. The five levels of the old staff test all fall inside the new sweep with the same expectations, so no assertion gets weaker there.

On the language side, std::span lets one function accept tables of different lengths without a template, and the file already uses C++20 features such as starts_with. The case helpers take unsigned char in their lambdas, because std::toupper and std::tolower are undefined for negative values other than EOF. References to players stay usable while more are added, since the arena keeps its records at stable addresses, so the list test can hold its three askers at once.

@@ -4,7 +4,8 @@
  * exact expected lines in send order. helpFor drops pending output, asks for help as a given
  * player, and returns the text of each line sent, checking along the way that each is a private
  * message to the asker. The HelpByLevel fixture shakes hands once and adds a fresh player for
- * every level asked about, so the tests in a fixture run against one spawn.
+ * every level asked about, so the tests in a fixture run against one spawn. The command lists are
+ * also held against the topic tables, so a command found in only one of them fails a test.
  */
 #include "support/test_arena.h"
 
@@ -12,9 +13,12 @@
 
 #include "module/service_registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,12 @@
     {"ioff", {"!ioff (Stops using Store/Inventory functions.)"}},
 };
 
+// Topics answered from level 4 up; levels 0 to 3 get nothing for either.
+const TopicLines sopTopics[] = {
+    {"resetgold", {"!resetgold (WARNING: Deletes Gold Database.)"}},
+    {"resetinv", {"!resetinv (WARNING: Deletes Inventory Database.)"}},
+};
+
 // Topics answered at every level from 0 to 12 and not at 13.
 const TopicLines playerTopics[] = {
     {"about", {"!about (About this bot spawn.)"}},
@@ -137,6 +147,40 @@
     return first;
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The topic names of a table.
+std::set<std::string> namesOf(std::span<const TopicLines> topics) {
+    std::set<std::string> names;
+    for (const TopicLines& topic : topics) {
+        names.insert(topic.topic);
+    }
+    return names;
+}
+
+// The commands a list names after "!", folded to lower case since the plain mod list writes some
+// of them with a capital.
+std::set<std::string> commandsIn(const Texts& list) {
+    static const std::regex command("!([A-Za-z]+)");
+    std::set<std::string> names;
+    for (const std::string& line : list) {
+        for (std::sregex_iterator it(line.begin(), line.end(), command), end; it != end; ++it) {
+            names.insert(lowerCase((*it)[1].str()));
+        }
+    }
+    return names;
+}
+
 // Every help line is private to the asker.
 Texts helpFor(TestArena& arena, const PlayerRecord& asker, const std::string& topic) {
     // Drops earlier output so only this help request's lines are returned.
@@ -163,6 +207,16 @@
     // arena.
     const PlayerRecord& at(std::uint32_t level) {
         return arena.addPlayer({.name = "Level" + std::to_string(level), .accessLevel = level});
+    }
+
+    // Asks for every topic of the table as one new player of the level: each gives its lines
+    // when the level is answered, and nothing otherwise.
+    void expectTopics(std::span<const TopicLines> topics, std::uint32_t level, bool answered) {
+        const PlayerRecord& asker = at(level);
+        for (const TopicLines& topic : topics) {
+            EXPECT_EQ(helpFor(arena, asker, topic.topic), answered ? topic.lines : Texts{})
+                << topic.topic << " at level " << level;
+        }
     }
 
     TestArena arena;
@@ -201,36 +255,21 @@
     EXPECT_EQ(helpFor(arena, at(13), "all"), Texts{});
 }
 
-// The reset topics stay empty for levels 0 to 3 and answer from 4 up, here at 4, 8 and 12.
+// The reset topics stay empty for levels 0 to 3 and answer at each level from 4 to 12.
 TEST_F(HelpByLevel, SopTopicsOnlyFromSopUp) {
-    const Texts resetgold = {"!resetgold (WARNING: Deletes Gold Database.)"};
-    const Texts resetinv = {"!resetinv (WARNING: Deletes Inventory Database.)"};
-    for (std::uint32_t level : {0u, 1u, 2u, 3u}) {
-        EXPECT_EQ(helpFor(arena, at(level), "resetgold"), Texts{}) << "level " << level;
-        EXPECT_EQ(helpFor(arena, at(level), "resetinv"), Texts{}) << "level " << level;
-    }
+    for (std::uint32_t level = 0; level <= 12; ++level) {
+        expectTopics(sopTopics, level, level >= 4);
+    }
+    // Mixed case finds the topic too.
     for (std::uint32_t level : {4u, 8u, 12u}) {
-        EXPECT_EQ(helpFor(arena, at(level), "resetgold"), resetgold) << "level " << level;
-        // Mixed case finds the topic too.
-        EXPECT_EQ(helpFor(arena, at(level), "ResetInv"), resetinv) << "level " << level;
-    }
-}
-
+        EXPECT_EQ(helpFor(arena, at(level), "ResetInv"), sopTopics[1].lines) << "level " << level;
+    }
+}
+
+// Every level from 2 to 12 gets the same lines; levels 0, 1 and 13 get nothing.
 TEST_F(HelpByLevel, EveryStaffTopicFromModUpAndNoneForPlayers) {
-    // Each player is made once, outside the loop, so every topic is asked by the same five
-    // players.
-    const PlayerRecord& player = at(0);
-    const PlayerRecord& limited = at(1);
-    const PlayerRecord& mod = at(2);
-    const PlayerRecord& smod = at(3);
-    const PlayerRecord& god = at(12);
-    for (const TopicLines& topic : staffTopics) {
-        EXPECT_EQ(helpFor(arena, player, topic.topic), Texts{}) << topic.topic;
-        EXPECT_EQ(helpFor(arena, limited, topic.topic), Texts{}) << topic.topic;
-        // Mod, SMod and level 12 each get the same lines.
-        EXPECT_EQ(helpFor(arena, mod, topic.topic), topic.lines) << topic.topic;
-        EXPECT_EQ(helpFor(arena, smod, topic.topic), topic.lines) << topic.topic;
-        EXPECT_EQ(helpFor(arena, god, topic.topic), topic.lines) << topic.topic;
+    for (std::uint32_t level = 0; level <= 13; ++level) {
+        expectTopics(staffTopics, level, level >= 2 && level <= 12);
     }
 }
 
@@ -260,6 +299,45 @@
     EXPECT_EQ(helpFor(arena, mod, "warpon"), Texts{});
     // A player-level topic also matches in capitals.
     EXPECT_EQ(helpFor(arena, at(0), "GOLD"), Texts{"!gold (Displays your Gold account.)"});
+}
+
+// The matching rule holds for each topic of the tables, asked at level 12, where all of them are
+// answered: capitals change nothing, a trailing space or an extra word gives nothing.
+TEST_F(HelpByLevel, EveryTopicIgnoresCaseAndTakesNoExtraText) {
+    const PlayerRecord& god = at(12);
+    const std::span<const TopicLines> tables[] = {playerTopics, staffTopics, sopTopics};
+    for (const auto& topics : tables) {
+        for (const TopicLines& topic : topics) {
+            const std::string name = topic.topic;
+            EXPECT_EQ(helpFor(arena, god, upperCase(name)), topic.lines) << name;
+            EXPECT_EQ(helpFor(arena, god, name + " "), Texts{}) << name;
+            EXPECT_EQ(helpFor(arena, god, name + " now"), Texts{}) << name;
+        }
+    }
+}
+
+// Set equality fails both ways: on a listed command without a topic in the table, and on a topic
+// whose command the list leaves out.
+TEST_F(HelpByLevel, ListsNameTheCommandsOfTheTopicTables) {
+    const PlayerRecord& player = at(0);
+    const PlayerRecord& mod = at(2);
+    const PlayerRecord& sop = at(4);
+    EXPECT_EQ(commandsIn(helpFor(arena, player, "")), namesOf(playerTopics));
+    EXPECT_EQ(commandsIn(helpFor(arena, sop, "")), namesOf(sopTopics));
+
+    // The plain mod list writes !warpon and !warpoff for the topics iwarpon and iwarpoff.
+    std::set<std::string> plain = namesOf(staffTopics);
+    for (const std::string topic : {"iwarpon", "iwarpoff"}) {
+        plain.erase(topic);
+        plain.insert(topic.substr(1));
+    }
+    EXPECT_EQ(commandsIn(helpFor(arena, mod, "")), plain);
+
+    // The reply to "mod" has the topics' own names but leaves out !ion and !ioff.
+    std::set<std::string> grouped = namesOf(staffTopics);
+    grouped.erase("ion");
+    grouped.erase("ioff");
+    EXPECT_EQ(commandsIn(helpFor(arena, mod, "mod")), grouped);
 }
 
 // The README's table of commands names every command of the module, and
